When a disk is saved, an existing file of the same name in the saved-disks folder is overwritten without warning. Two images called foo.dsk from different folders therefore end up in one foo.nib, and the first one's content is lost. Ask before another disk's saved file is replaced, and on a no keep both that file and the disk in the drive.

Ejecting also misjudges which disks came from that folder. A changed disk already saved there with Save 1 or Save 2 should be saved back without a question, while one from a similarly named folder such as local/mydisks2 should be asked about.

SavedDiskName keeps only the file name of the boot path, so the folder a disk came from plays no part in where it is saved. SaveDisk takes that name and goes straight to SaveNibbles, and so does EjectDisk once save is true. Neither looks at whether the name is already taken in the folder kMyDisks. If games/foo.dsk has been saved as /local/mydisks/foo.nib, saving demos/foo.dsk gives the same name, and the nibbles of the second disk replace those of the first with no question at all.

The second weakness sits in the test v.starts_with("local/mydisks") in EjectDisk. It is meant to spot disks that already live in the saved folder, which are saved without asking. However, kMyDisks begins with a slash, and the comment on SaveDisk says that a saved disk ends up as "/local/mydisks/foo.nib". For that boot path the test is false, so a disk the user has just saved and then changed again gets the question about the local environment. The test also has no folder boundary: "local/mydisks2/bar.dsk" passes it, and that disk is saved to a different folder without anyone being asked.

Both faults come from the same missing knowledge, namely how the boot path relates to the file about to be written. I want one normalised form of the path, with exactly one leading slash, and two questions asked of it. The first is whether it lies below kMyDisks, with the separator included in the comparison. The second is whether the target file exists and is something other than the disk's own file. Writing a disk back to the file it came from is the normal case and must stay silent, otherwise every repeated save would prompt.

I could avoid collisions by inventing a free name such as foo-2.nib. That would change what SavedDiskName promises, and disk_picker_test.cpp checks its results directly. It would also fill the folder with copies when the user does mean to replace the file. Asking fits better, because EjectDisk already asks before it saves and Ask already distinguishes an answer from a restart. I also keep the check out of SaveNibbles: it has no CoreEdit to ask through, and a refusal is not an error that deserves a "Save failed" box.

The eject needs care so that a refusal does not trap the disk. Take "local/mydisks/foo.dsk" when foo.nib already exists. The folder test says to save automatically, yet the save would hit another file. If I only added the replace question there, a user who answers N could never get the disk out without overwriting foo.nib. So automatic saving applies only when nothing else would be replaced. Otherwise the existing question comes first, where N still drops the changes, and only a Y leads to the replace question. N to that one returns false, and the disk stays in the drive with its changes.

A restart during the replace question gives no answer, and I treat that like N: nothing is written. An empty name must not reach the existence check, because asking for an empty file in a folder could probably match the folder itself. It goes on to SaveNibbles and gets its error there as it does today. InsertDisk gives up when EjectDisk returns false, so choosing another image after a refusal leaves the old disk where it is. catalog_open.cpp already tests the result of InsertDisk, so it needs no new case.

With the present lines, a changed disk with boot path "/local/mydisks/foo.nib" is asked about at the eject. With the new ones, its path equals the target, so it is saved silently. For "demos/foo.dsk" with foo.nib present, SaveDisk overwrites the file today, and afterwards it first asks whether to replace foo.nib.

A test should pin down the silent save of a disk's own file with and without the leading slash, the question for "local/mydisks2/bar.dsk", and the collision in both SaveDisk and EjectDisk. For the collision, N should leave the bytes of the existing file and NibblesChanged untouched, and Y should replace the file. The case of foo.dsk inside the saved folder deserves its own check, because there the order of the two questions matters.

@@ -29,6 +29,25 @@
 // place. Hooks that alter what is listed set Changed and call Done, which makes the catalog's main
 // loop build a new listing.
 constexpr char kMyDisks[] = "/local/mydisks";
+
+// Boot paths come with and without the leading slash; this form always has one, as kMyDisks does.
+std::string Rooted(const std::string& bootPath) { return "/" + std::string(utils::Trim(bootPath, '/')); }
+
+// Whether the disk came from the folder of saved disks. The slash at the end keeps out folders
+// whose names only begin the same.
+bool InMyDisks(const std::string& bootPath) { return Rooted(bootPath).starts_with(std::string(kMyDisks) + "/"); }
+
+// Whether saving under name would overwrite a file other than the one the disk came from. An empty
+// name is left for SaveNibbles to refuse.
+bool ReplacesOther(const std::string& bootPath, const std::string& name) {
+  if (name.empty() || Rooted(bootPath) == std::string(kMyDisks) + "/" + name) return false;
+  return files::Layer()->ExistsViaProvider(kMyDisks, name);
+}
+
+constexpr char kReplaceTitle[] = "FILE EXISTS";
+std::string ReplaceQuestion(const std::string& name) {
+  return "Replace " + name + " in local environment? (Y/N)";
+}
 
 // Hands out a reference into the global settings, so a Set through it changes the slot's boot path
 // itself. Drive 0 is the first disk; any other number means the second.
@@ -122,16 +141,20 @@
   return layer->WriteBytesViaProvider(kMyDisks, name, d->GetNibbles());
 }
 
-// False means the eject was not completed: the question was cut short by a restart, the save
-// failed or the drive's write-back did. The boot path is then left as it was, and InsertDisk gives
-// up as well.
+// False means the eject was not completed: a question was cut short by a restart, the user would
+// not replace another disk's saved file, the save failed or the drive's write-back did. The boot
+// path is then left as it was, and InsertDisk gives up as well.
 bool FileCatalog::EjectDisk(CoreEdit& e, int drive) {
   hardware::HardwareHost* host = Host(Int);
   SharedValue<std::string>& volume = BootVolume(Slot(), drive);
   if (std::shared_ptr<disk::DSKWrapper> d = host ? hardware::GetDisk(*host, drive) : nullptr;
       d && d->NibblesChanged.load(std::memory_order_relaxed)) {
     const std::string v = volume.Get();
-    bool save = v.starts_with("local/mydisks");
+    const std::string name = SavedDiskName(v);
+    const bool replaces = ReplacesOther(v, name);
+    // Saved unasked only where no other file is hit: the question below is also the way to get the
+    // disk out without replacing that file.
+    bool save = InMyDisks(v) && !replaces;
     if (!save) {
       const std::optional<bool> answer =
           Ask(e, "DISK STATE CHANGED", "Save content of disk to local environment? (Y/N)");
@@ -141,7 +164,9 @@
       save = *answer;
     }
     if (save) {
-      if (Error err = SaveNibbles(drive, SavedDiskName(v))) {
+      // N keeps the disk in the drive with its changes, as a restart does.
+      if (replaces && !Ask(e, kReplaceTitle, ReplaceQuestion(name)).value_or(false)) return false;
+      if (Error err = SaveNibbles(drive, name)) {
         InfoPopup(e, "Save failed", "\r\n" + err.Text());
         return false;
       }
@@ -192,13 +217,16 @@
 
 // Saves the disk under its own name and then inserts the saved copy, so that drive and boot path
 // both refer to that file from then on. A disk that came from "games/foo.dsk" ends up as
-// "/local/mydisks/foo.nib".
+// "/local/mydisks/foo.nib". If another disk was saved there before, the user is asked first, and
+// without a Y nothing is written and the drive stays as it is.
 void FileCatalog::SaveDisk(CoreEdit& e, int drive) {
   hardware::HardwareHost* host = Host(Int);
   std::shared_ptr<disk::DSKWrapper> d = host ? hardware::GetDisk(*host, drive) : nullptr;
   if (!d) return;
   SharedValue<std::string>& volume = BootVolume(Slot(), drive);
-  const std::string name = SavedDiskName(volume.Get());
+  const std::string v = volume.Get();
+  const std::string name = SavedDiskName(v);
+  if (ReplacesOther(v, name) && !Ask(e, kReplaceTitle, ReplaceQuestion(name)).value_or(false)) return;
   if (Error err = SaveNibbles(drive, name)) {
     InfoPopup(e, "Save failed", "\r\n" + err.Text());
     return;
